The mask layer tests check too little of how a mask stores its bits. A refused run is checked for its text but not for leaving the bits alone, only a zero width is tried as a bad resize, and a snapshot or packed data longer than the mask is not tried. Please cover these, together with rejected sizes at construction, runs that clear bits, shrinking and clearing resizes, and unpacking with no data. A mask that wrote before refusing, or kept bits it should drop, could pass unnoticed today. The existing checks must stay.

The mask checks pin down the main path and leave the edges open. In the run section the mask holds 1, 0, 1, 1, a repeated setting run returns false, and StoreRun(2, 3, false) must raise with index 4 in the text. Nothing after that call looks at the bits. The size refusal tries a width of 0 and no other bad size. The restore check uses a two-byte snapshot on a four-bit mask, so the longer direction is untested.

The refused run is the gap that matters most. That run covers bits 2 and 3, which are set, and index 4, which does not exist. Suppose StoreRun cleared bits while walking and raised on reaching index 4. The mask would end as 1, 0, 0, 0, the message would still name 4, and the present lines would pass. Comparing the snapshot with 1, 0, 1, 1 afterwards makes that fault fail. The comment on TPixelImage::StoreRun promises that such a run changes nothing, and the mask version is declared to behave the same.

I also want a run that starts at -1, because the run at 2 with count 3 only overshoots the far end. With a count of 2 it would reach bit 0, which is set, so a partial write would show there as well. One snapshot after both refusals is enough, since both ask for false and either could only turn a set bit off. The expected text names -1, the first index outside the mask.

Accepted runs that write false deserve their own table, because the return value depends on whether a stored byte changes. Clearing bits 1 and 2 of 1, 0, 1, 1 gives 1, 0, 0, 1 and true. Clearing bit 1 alone returns false, since it is already 0. With the selection bytes 0, 7, 0, 2 over the whole mask, bit 3 is the one that changes, which also shows that any non-zero byte selects. Selecting only bit 1 in a run over bits 0 and 1 must return false and leave bit 0 set.

Each of those cases needs a fresh mask with known contents. I could continue with the one mask and let each case start from the result of the previous one, but then the order of the rows would matter and one failure would spill into the next. A small helper that builds a mask from a list of bytes avoids that, and it serves the resize cases too. It sets bits through SetBitByIndex, so a list longer than the mask raises instead of being cut short silently.

For sizes, I replace the single refusal with three: 0 by 2, 2 by 0 and -3 by 2. They share the existing message, since the header states the rule as a size of 0 or less. The width and bits are already checked after the refusal, so I keep those checks after the loop and add the height, because a refused resize could otherwise store one dimension and not the other. The calls keep passing false for clearing, as the present one does.

The constructor is declared to raise Exception for the same sizes and for one too large to hold. I check the exception type there and not the text, because the header fixes the type and says nothing about the wording, so pinning a text would be a guess. For the large case I use 65536 by 65536. That is 2^32 pixels, far above the MaxImagePixelCount ceiling of 2^28, and the product becomes 0 in 32-bit arithmetic, so a careless size check would let it through.

Resizing gets a separate test that starts from 1, 0, 1 in a 3 by 1 mask. Going to 1 by 2 must give 1, 0, which follows from keeping the linear order and dropping the third bit. Going to 2 by 2 with clearing must give four zeros, and going to 1 by 1 with clearing must give a single 0, although the bit kept there was 1. Width and height are compared in every case, so a buffer of the right length with the wrong shape is caught as well.

The snapshot and packing checks both need input that is too long. Today Bytes{0, 7} restores to 0, 1, 0, 0, which shows the clearing of the rest. A snapshot of 1, 0, 0, 3, 1 should give 1, 0, 0, 1: the fifth byte is ignored and the 3 becomes 1. The header says only that another length clears the layer first, so taking the leading bytes is probably the intended meaning, by analogy with pixel snapshots.

For unpacking, the present data is the single byte 0x81 and the mask's own packed form. With 0x02, 0x7F, 0xFF a ten-bit mask should hold bit 6 from the first byte and bit 9 from the second, with everything else 0. The six remaining bits of 0x7F and the whole third byte are surplus. Empty data afterwards must clear bits 6 and 9, which proves that clearing does not depend on receiving a byte. No production code has to change for any of this.

@@ -46,6 +46,14 @@
 }
 
 Bytes PixelsOf(const TPixelImage& image) { return image.SnapshotPixels(); }
+
+// A mask whose first bits are set where the byte is not 0. Bits not listed stay clear.
+TMaskLayer MaskWith(std::int32_t w, std::int32_t h, const Bytes& bits)
+{
+    TMaskLayer mask(w, h);
+    for (std::size_t i = 0; i < bits.size(); ++i) mask.SetBitByIndex(static_cast<std::int32_t>(i), bits[i] != 0);
+    return mask;
+}
 
 TEST(PixelImage, ValuesAreClampedToTheMaximum)
 {
@@ -234,6 +242,27 @@
     // Bits 2 and 3 are already set by the run above, so nothing changes.
     EXPECT_FALSE(mask.StoreRun(2, 2, true));
     ExpectMessage([&] { mask.StoreRun(2, 3, false); }, "Indeks maski poza obrazem: 4.");
+    ExpectMessage([&] { mask.StoreRun(-1, 2, false); }, "Indeks maski poza obrazem: -1.");
+    // Both refused runs reach set bits, so one that wrote before raising would show here.
+    EXPECT_EQ(mask.SnapshotBits(), (Bytes{1, 0, 1, 1}));
+
+    // Runs that clear, each on a fresh mask holding 1, 0, 1, 1.
+    const struct {
+        std::int32_t Index, Count;
+        Bytes Select; // empty: every bit of the run
+        Bytes Expected;
+        bool Changed;
+    } clears[] = {
+        {1, 2, {}, {1, 0, 0, 1}, true},
+        {0, 4, {0, 7, 0, 2}, {1, 0, 1, 0}, true}, // any non-zero byte selects
+        {1, 1, {}, {1, 0, 1, 1}, false},          // already clear
+        {0, 2, {0, 1}, {1, 0, 1, 1}, false},      // the set bit is not selected
+    };
+    for (const auto& c : clears) {
+        TMaskLayer target = MaskWith(4, 1, {1, 0, 1, 1});
+        EXPECT_EQ(target.StoreRun(c.Index, c.Count, false, c.Select.empty() ? nullptr : c.Select.data()), c.Changed);
+        EXPECT_EQ(target.SnapshotBits(), c.Expected);
+    }
 }
 
 TEST(MaskLayer, BitsResizeAndErrors)
@@ -246,8 +275,15 @@
     // added bit clear.
     EXPECT_EQ(mask.SnapshotBits(), (Bytes{1, 0, 1, 0}));
 
-    ExpectMessage([&] { mask.Resize(0, 2, false); }, "Rozmiar maski musi byc wiekszy od zera.");
+    const std::pair<std::int32_t, std::int32_t> refused[] = {{0, 2}, {2, 0}, {-3, 2}};
+    for (auto [w, h] : refused) {
+        ExpectMessage([&, &w = w, &h = h] { mask.Resize(w, h, false); }, "Rozmiar maski musi byc wiekszy od zera.");
+        EXPECT_THROW(TMaskLayer fresh(w, h), Exception);
+    }
+    // 2^32 bits, which wraps to 0 in 32 bits.
+    EXPECT_THROW(TMaskLayer fresh(65536, 65536), Exception);
     EXPECT_EQ(mask.Width(), 2);
+    EXPECT_EQ(mask.Height(), 2);
     EXPECT_EQ(mask.SnapshotBits(), (Bytes{1, 0, 1, 0}));
     ExpectMessage([&] { mask.SetBitByIndex(4, true); }, "Indeks maski poza obrazem: 4.");
     ExpectMessage([&] { mask.GetBitByIndex(-1); }, "Indeks maski poza obrazem: -1.");
@@ -261,6 +297,26 @@
     // keeps its bytes.
     mask.RestoreBitSnapshot(Bytes{0, 7});
     EXPECT_EQ(mask.SnapshotBits(), (Bytes{0, 1, 0, 0}));
+    // Of a longer snapshot the first four bytes count, again reduced to 0 or 1.
+    mask.RestoreBitSnapshot(Bytes{1, 0, 0, 3, 1});
+    EXPECT_EQ(mask.SnapshotBits(), (Bytes{1, 0, 0, 1}));
+}
+
+TEST(MaskLayer, ResizeShrinksAndClears)
+{
+    struct Case { std::int32_t W, H; bool ClearIt; Bytes Expected; };
+    const Case cases[] = {
+        {1, 2, false, {1, 0}}, // the third bit is dropped
+        {2, 2, true, {0, 0, 0, 0}},
+        {1, 1, true, {0}},
+    };
+    for (const auto& c : cases) {
+        TMaskLayer mask = MaskWith(3, 1, {1, 0, 1});
+        mask.Resize(c.W, c.H, c.ClearIt);
+        EXPECT_EQ(mask.Width(), c.W);
+        EXPECT_EQ(mask.Height(), c.H);
+        EXPECT_EQ(mask.SnapshotBits(), c.Expected) << c.W << "x" << c.H;
+    }
 }
 
 TEST(MaskLayer, OneBitPacking)
@@ -280,6 +336,11 @@
     EXPECT_EQ(target.SnapshotBits(), (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     target.UnpackBits(mask.PackBits());
     EXPECT_EQ(target.SnapshotBits(), mask.SnapshotBits());
+    // Data past the tenth bit is ignored, both inside the second byte and after it.
+    target.UnpackBits(Bytes{0x02, 0x7F, 0xFF});
+    EXPECT_EQ(target.SnapshotBits(), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    target.UnpackBits(Bytes{}); // no data at all still clears the mask
+    EXPECT_EQ(target.SnapshotBits(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AtariPixelPacking, PackingPerMode)
